The connection manager tests call Disconnect, Connect or the node's Destroy on a live connection only once it has opened. The one opening that fails is refused by the server. Players can leave or sign in again while the opening is still under way, and that moment is untested. Please cover it. A waiting request must fail in each of the three situations. A Disconnect during the opening must lead to a close event without an open event, and a later Connect must still work. A Connect during the opening must replace it silently.

The table of cases in the pending-request test has a flag `opens` that tells whether the test waits for the opening before it sends its request. All rows that end the connection through the manager or its node, namely "Disconnect", "replaced by Connect" and "scene end", set it to true. The only row with false is "opening refused", and its `end` function is empty, so the server alone decides how that opening finishes.

This leaves a gap in the state `WebSocketState::Connecting`. The client under the manager treats `Close` differently there: on an open connection it sends a close frame, while during an opening it abandons the attempt. The manager's own contract says that pending results fail on any close, including a replacing `Connect` and the end of the manager. The branch for an unfinished opening is therefore promised, but the three rows above exercise only the open one.

The table is the right place for the request side, because the flag already expresses what I need. With `opens` set to false the request goes out before any frame has run, and `end` then acts on a connection that is still opening. I add three rows with the same actions as the existing ones. A separate test per ending would only repeat the setup of the node, the weak reference and the awaiting routine.

The choice of server matters more than it seems. If these rows used the accepting server, the io thread could finish the opening between `Connect` and the ending, and the test would sometimes check the wrong situation. Rows with `opens` set to false already take the address of `refusing`, which answers the upgrade with status 401. Such a connection can never open, so each new row ends an opening however the threads are scheduled.

Take the "Disconnect" row as an example. Today it has `opens` true, so `m.Disconnect()` runs on an open connection, and a manager that forgot its pending requests when an opening is abandoned would still pass. With "Disconnect while opening" and `opens` false, the same call runs in the connecting state. The awaiting routine must then receive `RpcResult::kConnectionClosed`; if it never resumes, the wait gives up and the case fails under its own trace name.

The table says little about events, so the `Disconnect` side also needs a test with the recorder attached. After `Connect("budi", "tok-123")` the state has to be `Connecting`, and `Disconnect` must leave `rec.events` empty, because events come only from the pump. Later an event beginning with "close:" must arrive, the state must be `Closed`, and "open" must be absent.

I deliberately leave the close code open in that test. The refusal and the abandoning can race, and the client's description does not say which status an abandoned opening reports. An error event may probably come first for the same reason. Demanding 1000 or 1006, or an exact list of events, would fix something that nobody has promised and could make the test unstable. The prefix is enough to show that the close is reported.

An abandoned opening should also leave the manager usable. The same test therefore switches `_wsUrl` to the accepting server and calls `Connect("", "")`. Empty arguments keep the stored values, so the request target has to be "/ws?temp=temp&username=budi&token=tok-123". This shows that the user name and the token survive an attempt that never opened.

Replacing is the other event question. The existing test for a second `Connect` starts with `OpenManager()`, so the first connection is always open there. In the new one, the first address belongs to the refusing server and the second to the accepting one, and the second call is `Connect("other", "")`. The list must be exactly "open", even after three more frames: an "error" or "close:1006" from the refused first attempt would show that the replaced connection still reaches subscribers. The target carries "other" together with "tok-123", which also pins that each empty argument is kept on its own.

Two comments have to follow. The one above `refuse` speaks of the last case, and the one above `opens` speaks of the refused case, but several rows now use that server and send while connecting. For the destroyed node I add only the table row: there the manager is gone afterwards, the loop already continues when the weak reference is empty, and the failed result is what matters to a waiting feature. The existing checks stay as they are, and the manager itself needs no change, since the new expectations rest on what its header and the client's header already state.

@@ -264,7 +264,7 @@
 // However the connection ends, a request still waiting on it fails: its awaiting routine (owned
 // elsewhere, as a feature's would be) resumes with the error text, and nothing stays pending.
 TEST_F(WebsocketManagerTest, PendingRequestsFailWhenTheirConnectionEnds) {
-    // Used by the last case, in which the connection never opens.
+    // Used by the cases in which the connection never opens.
     WsTestServer::Options refuse;
     refuse.refuseStatus = 401;
     WsTestServer refusing(refuse);
@@ -274,8 +274,9 @@
     auto* owner = feature.AddComponent<engine::Component>();
     struct Case {
         std::string name;
-        // Tells whether the test waits for the opening before it sends the request. In the refused
-        // case the request is sent while the manager is still connecting.
+        // Tells whether the test waits for the opening before it sends the request. Where it does
+        // not, the request is sent while the manager is still connecting, and the address is that
+        // of the refusing server, so the opening cannot succeed before "end" runs.
         bool opens;
         std::function<void(WebsocketManager&, engine::Node&)> end;
     };
@@ -288,6 +289,13 @@
          [](WebsocketManager& m, engine::Node&) { m.Connect("", ""); }},
         {"scene end", true, [](WebsocketManager&, engine::Node& n) { n.Destroy(); }},
         {"opening refused", false, [](WebsocketManager&, engine::Node&) {}},
+        // The endings from this side once more, now while the opening is still under way.
+        {"Disconnect while opening", false,
+         [](WebsocketManager& m, engine::Node&) { m.Disconnect(); }},
+        {"replaced while opening", false,
+         [](WebsocketManager& m, engine::Node&) { m.Connect("", ""); }},
+        {"scene end while opening", false,
+         [](WebsocketManager&, engine::Node& n) { n.Destroy(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,6 +403,30 @@
     for (const auto& l : logs) EXPECT_THAT(l, Not(HasSubstr("secret-token")));
 }
 
+TEST_F(WebsocketManagerTest, DisconnectWhileOpeningClosesAndTheNextConnectWorks) {
+    // A server that refuses, so that the connection cannot open between the two calls.
+    WsTestServer::Options refuse;
+    refuse.refuseStatus = 401;
+    WsTestServer refusing(refuse);
+    rec.Attach(manager);
+    manager._wsUrl = refusing.Url();
+    manager.Connect("budi", "tok-123");
+    ASSERT_EQ(manager.WebSocketState(), WebSocketState::Connecting);
+    manager.Disconnect();
+    EXPECT_TRUE(rec.events.empty()) << "Disconnect raises nothing by itself";
+    // The code is left open, because the refusal may arrive before the opening is abandoned.
+    ASSERT_TRUE(Until(
+        [&] { return !rec.events.empty() && rec.events.back().starts_with("close:"); }));
+    EXPECT_EQ(manager.WebSocketState(), WebSocketState::Closed);
+    EXPECT_FALSE(rec.Has("open"));
+
+    // The user name and token of the abandoned attempt are kept for the next one.
+    manager._wsUrl = server.Url();
+    manager.Connect("", "");
+    ASSERT_TRUE(Until([&] { return rec.Has("open"); }));
+    EXPECT_EQ(server.LastTarget(), "/ws?temp=temp&username=budi&token=tok-123");
+}
+
 TEST_F(WebsocketManagerTest, SecondConnectClosesTheFirstAndDestroyCloses) {
     OpenManager();
     manager.Connect("other", "tok2");
@@ -406,6 +438,24 @@
     // Unlike Disconnect, which does report its close, replacing a connection is silent for
     // subscribers although the server receives a normal close.
     EXPECT_FALSE(rec.Has("close:1000")) << "a replaced connection raises no events";
+}
+
+TEST_F(WebsocketManagerTest, ConnectWhileOpeningReplacesTheOpeningWithoutEvents) {
+    WsTestServer::Options refuse;
+    refuse.refuseStatus = 401;
+    WsTestServer refusing(refuse);
+    rec.Attach(manager);
+    manager._wsUrl = refusing.Url();
+    manager.Connect("budi", "tok-123");
+    ASSERT_EQ(manager.WebSocketState(), WebSocketState::Connecting);
+    manager._wsUrl = server.Url();
+    manager.Connect("other", "");  // a new user name, the token is kept
+    EXPECT_EQ(manager.WebSocketState(), WebSocketState::Connecting);
+    ASSERT_TRUE(Until([&] { return rec.Has("open"); }));
+    EXPECT_EQ(server.LastTarget(), "/ws?temp=temp&username=other&token=tok-123");
+    eng.RunFixedStep(3);
+    // The refusal of the first attempt must not show up, neither as an error nor as a close.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"open"}));
 }
 
 TEST_F(WebsocketManagerTest, DestroyClosesWith1000WithoutEvents) {
